Turning memory sampling off and on again within five seconds leaves the old periodic sequence running beside the new one, so the status text refreshes too often. Its change figure is also cut short whenever a log line samples in between, and a log line can mix values from two threads' samples. We want one periodic sequence at a time, a status change measured since that sequence's previous sample, and log lines built from their own sample. The first text of a sequence shows no change. A direct `update()` while working restarts the sequence. A text still queued when sampling is turned off is dropped.

The periodic work hangs on a single flag. `update()` returns when `working_` is false. Otherwise it samples, queues a text for the main queue and asks the background queue to call `update()` again after 5 s. Nothing ties a scheduled call to the on request that created it, so the delayed call can only ask whether sampling is on now. It cannot tell whether sampling has been turned off and on again since it was scheduled.

That matters because `setWorking()` calls `update()` on each real change. Suppose sampling starts at 0 s, so that calls run at 0 s and 5 s and the next one is due at 10 s. Sampling goes off at 6 s and on again at 7 s. The new on request begins its own sequence at 7, 12 and 17 s. The call due at 10 s finds `working_` true, so it carries on at 10, 15 and 20 s as well. Both sequences publish, and another quick off and on can add a third.

The second problem is what the change figure means. `captureMemUsage()` exchanges `lastUsed_` and stores the difference, so each sampler moves the same baseline. `AdaptiveBitrateManager` logs `captureMemUsageGetString()`, which takes a sample as well. If the status sees 800 MiB, a log line samples 809 MiB shortly before the next status sample, and that status sample sees 810 MiB, the present code passes a change of 1 MiB to `formatMemoryText()`. The status text then describes the moment since the log line rather than the five seconds since the previous text.

The third problem is in reading the sample back. `captureMemUsageGetString()` samples and then loads `lastUsed_`, `change_` and `free_` one by one. Another thread can sample between those steps. If thread A moves the baseline from 790 to 800 MiB and thread B then moves it to 803 MiB, A can load 803 MiB as the used size while `change_` still holds A's 10 MiB. The line then pairs a size and a change that no single sample had. `update()` loads the same three atomics in the same way.

All three come from treating shared members as if they belonged to the current caller, so I want to solve them together. Each sequence gets its own object, which I call `StatusRun`. It holds a number, its own baseline and the two callbacks it needs. The newest number sits in one atomic, `newestStatusRun`. A run samples, publishes and schedules only while its number is still the newest one.

`update()` takes the next number before it looks at `working_`. The order is deliberate. Turning sampling off also goes through `update()`, and that call has to retire the current run even though it starts none. In the timeline above, the first start takes 1, the stop takes 2 and the second start takes 3. The step due at 10 s belongs to run 1, finds that 3 is the newest and returns without sampling or scheduling. Only the steps at 7, 12 and 17 s remain.

The same order covers `setWorking()` calls that race on different threads. Each change of the flag is followed by taking a number. If an off request takes its number after an on request has taken one, the run from the on request is retired. If the on request takes its number later, it reads `working_` afterwards and starts nothing while the flag is false. When both calls find the flag true, each may create a run, but only the one with the higher number keeps going.

A simpler idea is a flag saying that a delayed call is already pending, so that a new on request does not schedule another. I reject it because the first sample after turning sampling on would either have to wait for the old timer or leave the timing of two sequences entangled. Cancelling the timer would be the most direct approach, but `DispatchQueue::after()` returns nothing to cancel with. A number that the delayed work checks for itself needs no support from the queue.

For the change figure, `StatusRun` keeps an optional baseline. In the 800, 809 and 810 MiB example the status now passes 10 MiB, because it subtracts its own previous 800 MiB. The baseline needs no lock, since a run's next step is scheduled only at the end of the present one, and the main-queue callback never touches it. The run still samples through the shared values, so `lastUsed()`, `change()` and `lastFree()` keep moving with each periodic sample and log lines still measure against the shared baseline.

The first step of a run has nothing to compare with, so it passes a change of 0. Today the very first status sample in a process where nothing has sampled yet compares with 0, so a process using 812 MiB passes a change of 812 MiB, as if it had just allocated its entire size. After the change it passes 812 MiB used and 0 MiB change. `HXEngine` already calls `formatMemoryText()` with a change of 0, so that is an established input, and it probably just leaves the bracketed part out. A direct call to `update()` while sampling is on begins a fresh run and has the same effect.

To keep values together I move the sampling into `takeSample()`, which stores the three shared values and also returns them as a `MemSample`. `captureMemUsage()` ignores the result, and `captureMemUsageGetString()` formats it. In the two-thread example, A now prints 800 MiB with a change of 10 MiB, whatever B does afterwards. The conversion to KiB, the argument order and the handling of a rejected format stay as they are. Making `captureMemUsage()` itself return the sample would alter its declaration in the header, which I want to leave alone.

There is also a gap between sampling and publishing. A background step can pass its check, after which the main queue turns sampling off, and the text still arrives behind the stop. I therefore check the run's number again on the main queue before calling `publish()`. This also means that turning sampling on and straight off again, before the main queue reaches the text, no longer publishes anything. I find that the more sensible reading of off, but a handler can notice it.

Lifetime is simple. Only the queued callbacks hold the `StatusRun`, each through a shared pointer, so a retired run disappears once its last delayed step has run and returned, about 5 s after that step was scheduled. The callbacks capture `this` just as the present lambdas do. A single number at file scope is enough because the default constructor is private and callers go through `sharedManager()`. The first sample still runs inside `update()` on the calling thread, so starting behaves as before in that respect.

A test can pin much of this down without waiting. After `setWorking(true)` and then `setWorking(false)`, draining the main queue must leave the handler uncalled. After a capture and a start, the first text must equal `formatMemoryText()` for the sampled size and free memory with a change of 0. The overlapping sequences need a slower test that turns sampling off and on and counts the handler calls over a little more than 5 s, expecting one for the new start and one for its next step. The existing check that the published text equals `formattedMemory()` should hold unchanged.

@@ -2,10 +2,15 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/DispatchQueue.h"
 #include "platform/Log.h"
@@ -24,7 +29,8 @@
   DispatchQueue::main()->async([this] { setWorking(false); });
 }
 
-// exchange() makes a repeated on or off request a no-op; only a real change calls update().
+// exchange() makes a repeated on or off request a no-op; only a real change calls update(), which
+// also ends the status run in progress.
 void HXMemUsage::setWorking(bool working) {
   if (working_.exchange(working) == working) return;
   update();
@@ -52,21 +58,39 @@
   return 0;
 }
 
-void HXMemUsage::captureMemUsage() {
-  const auto used = static_cast<int64_t>(usedMemory());
+namespace {
+
+// One sample in bytes.
+struct MemSample {
+  int64_t used;
+  int64_t change;
+  int64_t free;
+};
+
+// Stores a fresh sample in the shared values and returns it. Callers format the returned sample,
+// since another thread may replace the shared values at any time.
+MemSample takeSample(std::atomic<int64_t>& lastUsed, std::atomic<int64_t>& lastChange,
+                     std::atomic<int64_t>& lastFree) {
+  const auto used = static_cast<int64_t>(HXMemUsage::usedMemory());
   // The change is measured against whichever caller sampled last. The first sample's change equals
   // the full used size, since the baseline starts at 0.
-  const int64_t previous = lastUsed_.exchange(used);
-  change_.store(used - previous);
-  free_.store(static_cast<int64_t>(freeMemory()));
+  const int64_t previous = lastUsed.exchange(used);
+  const MemSample sample{used, used - previous, static_cast<int64_t>(HXMemUsage::freeMemory())};
+  lastChange.store(sample.change);
+  lastFree.store(sample.free);
+  return sample;
 }
 
+}  // namespace
+
+void HXMemUsage::captureMemUsage() { takeSample(lastUsed_, change_, free_); }
+
 std::string HXMemUsage::captureMemUsageGetString(std::string_view format) {
-  captureMemUsage();
+  const MemSample sample = takeSample(lastUsed_, change_, free_);
   // Values are in KiB; a format that fmt rejects is logged and yields empty text.
   try {
-    return fmt::format(fmt::runtime(format), lastUsed_.load() / 1024.0, change_.load() / 1024.0,
-                       free_.load() / 1024.0);
+    return fmt::format(fmt::runtime(format), sample.used / 1024.0, sample.change / 1024.0,
+                       sample.free / 1024.0);
   } catch (const std::exception& e) {
     HXLogError("HXMemUsage: bad format [{}]: {}", format, e.what());
     return {};
@@ -89,20 +113,59 @@
   return fmt::format("{:.0f}MB{}{}", usedMiB, changePart, freePart);
 }
 
+namespace {
+
+// Number of the newest status run; HXMemUsage has one instance, so one number is enough.
+std::atomic<uint64_t> newestStatusRun{0};
+
+float toMiB(int64_t bytes) { return static_cast<float>(bytes) / 1048576.0f; }
+
+// The chain of periodic samples that one update() call begins. It is kept alive by its queued work.
+class StatusRun : public std::enable_shared_from_this<StatusRun> {
+ public:
+  StatusRun(uint64_t number, std::function<MemSample()> sample,
+            std::function<void(const std::string&)> publish)
+      : number_(number), sample_(std::move(sample)), publish_(std::move(publish)) {}
+
+  // Each step schedules the next one 5 s later; the chain ends at the first step after update()
+  // has been called again.
+  void step() {
+    if (!isNewest()) return;
+    const MemSample now = sample_();
+    // Compared with this run's previous step, since log lines move the shared baseline in between.
+    // The first step has no previous one and shows no change.
+    const int64_t change = now.used - baseline_.value_or(now.used);
+    baseline_ = now.used;
+    const std::string text =
+        HXMemUsage::formatMemoryText(toMiB(now.used), toMiB(change), toMiB(now.free));
+    DispatchQueue::main()->async([self = shared_from_this(), text] {
+      // Sampling may have been turned off while the text was queued.
+      if (self->isNewest()) self->publish_(text);
+    });
+    DispatchQueue::global(DispatchQueue::QoS::Background)
+        ->after(std::chrono::seconds(5), [self = shared_from_this()] { self->step(); });
+  }
+
+ private:
+  bool isNewest() const { return newestStatusRun.load() == number_; }
+
+  const uint64_t number_;
+  const std::function<MemSample()> sample_;
+  const std::function<void(const std::string&)> publish_;
+  // Used bytes at the previous step. Steps of one run never overlap, so it needs no lock.
+  std::optional<int64_t> baseline_;
+};
+
+}  // namespace
+
 void HXMemUsage::update() {
+  // Taken before the check, so that turning sampling off ends the run in progress too.
+  const uint64_t number = newestStatusRun.fetch_add(1) + 1;
   if (!working_.load()) return;
-  captureMemUsage();
-  constexpr float kMiB = 1048576.0f;
-  const float used = static_cast<float>(lastUsed_.load()) / kMiB;
-  const float change = static_cast<float>(change_.load()) / kMiB;
-  const float free = static_cast<float>(free_.load()) / kMiB;
-  DispatchQueue::main()->async([this, used, change, free] {
-    publish(formatMemoryText(used, change, free));
-  });
-  // Each run schedules the next one 5 s later; the chain ends at the first run after working_
-  // turns false.
-  DispatchQueue::global(DispatchQueue::QoS::Background)
-      ->after(std::chrono::seconds(5), [this] { update(); });
+  const auto run = std::make_shared<StatusRun>(
+      number, [this] { return takeSample(lastUsed_, change_, free_); },
+      [this](const std::string& text) { publish(text); });
+  run->step();
 }
 
 void HXMemUsage::publish(const std::string& text) {
